The steering tests mostly look at a fish from one side: fine aiming to the left and upwards, a collision seen from one fish, the right edge of the view, and a resting fish disturbed from +x. A sign or frame mistake on the other side would go unnoticed.

Please cover the opposite cases too: fine aiming to the right, targets below, a fish that is turned and away from the origin, collisions from either side and just outside reach, a roaming fish at the back wall, the left edge, and a neighbour at -x. Existing expectations must stay, and fish behaviour must not change.

The steering tests rest on signs and frames: which way a fish yaws, which way it is pushed, which axis is put back. Those are the things that break quietly when somebody reworks the arithmetic. The present checks mostly sample one side of each rule, so a mistake confined to the other side can leave them all green. I want the opposite sides pinned down, and I want to do it without touching what is already expected.

The turn table shows the gap clearly. It has a row at -20 degrees that expects a yaw of -60, so a full-rate turn to the right is covered. The rows with a height, 10 and 5, are both above the fish and expect pitches of 60 and 30. No row has a target below, and fine aiming is not tried to the right.

Take a height of -5 at a distance of 50 as an example. Its sine is about -0.0995, the mirror of the row whose comment says half rate. With the present rows nothing asks what the wanted pitch is, so a threshold that forgets the negative side could yield 0 or -60 unnoticed. The new row expects exactly -30. A height of -10 expects -60, and bearings of -2 and -6 degrees expect a yaw of 0 and -30.

I leave the behind case at 178 degrees without a mirror. Its full pitch of 60 comes from a target that is level with the fish, so that result depends on how a zero height is treated rather than on a side. The yaw for a target behind and to the right is probably -60, but the existing checks do not establish it. I prefer to expect only what follows from the rules already stated.

The second gap is the frame. The table loop places its targets with plain sines and cosines, so it exercises a fish that has not been turned. ONEFISH declares RelativeDest as the direction from a point to the fish, in the fish's own frame and with length 100. If that conversion used the wrong rotation, a fish facing +z could not show it, because with no rotation the two frames agree.

So I add a test that puts the fish at (10, -8, 6), pitches it by 20 degrees and tries yaws of 0, 90 and -135. It asks RelativeDest about points 50 units ahead, to the left and above, each built with the fish's own orientation. The point ahead must give (0, 0, -100) at all three yaws, since the result points back from the target to the fish. I allow 1e-3 because the components are single precision.

The same test then levels the fish and aims at (17, 0, 47) and (-17, 0, 47) in its own frame. Either target lies about 20 degrees off the nose, so the wanted yaw is 60 or -60 and the wanted pitch is 0. With a time step of 0.1 the yaw must also move towards the target. I check only the sign of that movement, because the amount depends on the easing, which is not the subject here.

I level the fish on purpose before calling TurnToTarget. The next test slows the turn as the pitch nears its limit, and mixing that rule in would make a failure harder to read. Resetting turnVelocity for each side matters as well, because otherwise the right-hand step would start with speed left over from the left-hand one.

For collisions, the closing checks call CheckCollision on fish 0 only. I add the same meeting from fish 1's side: fish 0 at the origin, fish 1 at x = 2, and a step of 0.5. Fish 1 must end at 2.5, with its target at 2.5 times 15 and fish 0's target at the negative of that. Fish 0 has to stop leaving first, because the check just above shows that a leaving fish keeps both targets.

With fish 1 set to FISH_WAITING and all three fish passed, the first active fish that fish 0 meets is fish 2 at x = -2. Fish 0 must then move to +0.5, which shows that a waiting fish is passed over and does not end the search. After that I try a neighbour at 5.5 and 6.5 on either side. The reach is three quarters of the two radii together, so 6, and I stay half a unit from it so that rounding cannot decide the result.

At the back wall the present lines only send a leaving fish, and they expect it to stop at z = -32 with its target still at -300. That says nothing about an ordinary fish there. I repeat the approach with leaving set to false and the same target. The fish must again stop at -32, but its target z must now lie within 20 of the centre. The two cases side by side show that the flag alone decides whether the target survives.

The view test finds the rightmost x where the whole fish is visible and starts the fish 0.005 inside it. I give the start helper a side and run the checks for 1 and -1. The default camera sits at x = 0 and looks at the origin, so the view is symmetric and one measured edge serves both sides. On the left the fish heads towards -x. Its x must be undone exactly while y still rises and z still falls, as on the right.

The cases that are not held back run on both sides too. A step at 10 units a second for 0.1 seconds covers one unit, so a fish starting at edge - 0.005 ends near edge + 0.995. Multiplying its x by the side lets the present bound of edge + 0.9 serve for the left as well. A loop suits this better than a second copy of the block, because the two sides then cannot drift apart, and SCOPED_TRACE tells which one failed.

Finally, the resting check places the neighbour only at positive x, at 1.2 and 3 times reach. I add the negative distances and compare the magnitude. That comparison has to change together with the list: with the present distance < reach * 2, a neighbour at -3 * reach would count as near, and the test would wrongly expect FISH_CRUISING. With std::fabs it expects FISH_RESTING there and FISH_CRUISING at -1.2 * reach. Only the tests change, so the fish itself behaves as before.

@@ -37,6 +37,11 @@
         {178, 0, 60, 60},  // behind and slightly off: full pitch and yaw, no fine aiming
         {0, 10, 60, 0},    // above, sine ~0.196: full pitch
         {0, 5, 30, 0},     // sine ~0.0995: half rate
+        // Fine aiming to the right, and targets below.
+        {-2, 0, 0, 0},
+        {-6, 0, 0, -30},
+        {0, -10, -60, 0},
+        {0, -5, -30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.up << " up");
@@ -46,6 +51,33 @@
         f.TurnToTarget(60.0f, 0.0f);
         EXPECT_EQ(f.turnWanted.x, c.pitch);
         EXPECT_EQ(f.turnWanted.y, c.yaw);
+    }
+}
+
+TEST(Steering, DirectionsAndTurnsAreInTheFishsOwnFrame) {
+    const VECTOR3D axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // ahead, left, above
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ONEFISH f;
+        f.position = VECTOR3D{10, -8, 6};
+        Aim(&f, VECTOR3D{20, yaw, 0});
+        for (const VECTOR3D& axis : axes) {
+            // From the point back to the fish, length 100.
+            const VECTOR3D back = f.RelativeDest(f.position + MatrixPointMultiply(f.orientation, axis * 50.0f));
+            EXPECT_NEAR(back.x, -100.0f * axis.x, 1e-3);
+            EXPECT_NEAR(back.y, -100.0f * axis.y, 1e-3);
+            EXPECT_NEAR(back.z, -100.0f * axis.z, 1e-3);
+        }
+        // Level, with a target some 20 degrees to the left, then to the right.
+        for (float side : {1.0f, -1.0f}) {
+            Aim(&f, VECTOR3D{0, yaw, 0});
+            f.turnVelocity = VECTOR3D{};
+            f.target = f.position + MatrixPointMultiply(f.orientation, VECTOR3D{17 * side, 0, 47});
+            f.TurnToTarget(60.0f, 0.1f);
+            EXPECT_EQ(f.turnWanted.x, 0.0f);
+            EXPECT_EQ(f.turnWanted.y, 60.0f * side);
+            EXPECT_GT((f.angles.y - yaw) * side, 0.0f);  // turning towards it
+        }
     }
 }
 
@@ -111,6 +143,28 @@
     all[1].target = VECTOR3D{5, 5, 5};
     all[0].CheckCollision(all, 2, 0.5f);
     EXPECT_TRUE(all[0].position.x < 0.0f && all[0].target.x == 100.0f && all[1].target.x == 5.0f);
+
+    // Seen from fish 1, the same meeting goes the other way.
+    all[0].leaving = false;
+    all[0].position = VECTOR3D{};
+    all[1].position = VECTOR3D{2, 0, 0};
+    EXPECT_FALSE(all[1].CheckCollision(all, 2, 0.5f));
+    EXPECT_FLOAT_EQ(all[1].position.x, 2.5f);
+    EXPECT_FLOAT_EQ(all[1].target.x, 2.5f * 15.0f);
+    EXPECT_FLOAT_EQ(all[0].target.x, -2.5f * 15.0f);
+    // With fish 1 waiting, fish 2 at x = -2 is the first active one.
+    all[1].action = FISH_WAITING;
+    EXPECT_FALSE(all[0].CheckCollision(all, 3, 0.5f));
+    EXPECT_FLOAT_EQ(all[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(all[0].target.x, 2.5f * 15.0f);
+    // The reach is 0.75 x 8 = 6 on either side.
+    all[1].action = FISH_CRUISING;
+    for (float other : {5.5f, -5.5f, 6.5f, -6.5f}) {
+        all[0].position = VECTOR3D{};
+        all[1].position = VECTOR3D{other, 0, 0};
+        all[0].CheckCollision(all, 2, 0.5f);
+        EXPECT_FLOAT_EQ(all[0].position.x, std::fabs(other) > 6.0f ? 0.0f : std::copysign(0.5f, -other)) << other;
+    }
     for (ONEFISH& f : all) f.fishData = nullptr;
 }
 
@@ -157,6 +211,14 @@
     f.target = VECTOR3D{0, -10, -300};
     f.Move(fish, 1, 1.0f, 0.1f, false, kView);
     EXPECT_TRUE(f.position.z == -32.0f && f.target.z == -300.0f);
+    // One that is not leaving gets a new target at the same wall.
+    Place(&f, VECTOR3D{0, -10, -31.9f}, 30.0f);
+    Aim(&f, VECTOR3D{0, 180, 0});
+    f.leaving = false;
+    f.target = VECTOR3D{0, -10, -300};
+    f.Move(fish, 1, 1.0f, 0.1f, false, kView);
+    EXPECT_EQ(f.position.z, -32.0f);
+    EXPECT_LE(std::fabs(f.target.z), 20.0f);
     // A resting fish that reaches a wall swims on in the same frame.
     Place(&f, VECTOR3D{0, -10, 31.9f}, 30.0f);
     f.leaving = false;
@@ -171,24 +233,27 @@
     // The rightmost x at y = 0, z = 0 where the whole fish is still in view.
     float edge = 0;
     while (kView.SphereIn(VECTOR3D{edge + 0.01f, 0, 0}, -data->extent)) edge += 0.01f;
-    // At the edge, heading out at 10 units a second.
-    auto start = [&](VECTOR3D direction, bool onScreen) {
-        Place(&f, VECTOR3D{edge - 0.005f, 0, 0});
+    // At the right (side 1) or left (side -1) edge, heading out at 10 units a second.
+    auto start = [&](float side, VECTOR3D direction, bool onScreen) {
+        Place(&f, VECTOR3D{side * (edge - 0.005f), 0, 0});
         f.direction = direction;
         f.currentSpeed = f.cruiseSpeed = 10.0f;
         f.onScreen = onScreen;
     };
-    start(NormalizeVector(VECTOR3D{1, 0.2f, -0.1f}), true);
-    VECTOR3D before = f.position;
-    f.Move(fish, 1, 1.0f, 0.1f, true, kView);
-    EXPECT_EQ(f.position.x, before.x);                                               // undone
-    EXPECT_TRUE(f.position.y > before.y + 0.1f && f.position.z < before.z - 0.05f);  // kept
-    EXPECT_LE(std::max({std::fabs(f.target.x), std::fabs(f.target.y), std::fabs(f.target.z)}), 20.0f);
-    // Not yet wholly in view since entering, or without the setting: not held back.
-    for (bool onScreen : {false, true}) {
-        start(VECTOR3D{1, 0, 0}, onScreen);
-        f.Move(fish, 1, 1.0f, 0.1f, !onScreen, kView);
-        EXPECT_GT(f.position.x, edge + 0.9f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        start(side, NormalizeVector(VECTOR3D{side, 0.2f, -0.1f}), true);
+        VECTOR3D before = f.position;
+        f.Move(fish, 1, 1.0f, 0.1f, true, kView);
+        EXPECT_EQ(f.position.x, before.x);                                               // undone
+        EXPECT_TRUE(f.position.y > before.y + 0.1f && f.position.z < before.z - 0.05f);  // kept
+        EXPECT_LE(std::max({std::fabs(f.target.x), std::fabs(f.target.y), std::fabs(f.target.z)}), 20.0f);
+        // Not yet wholly in view since entering, or without the setting: not held back.
+        for (bool onScreen : {false, true}) {
+            start(side, VECTOR3D{side, 0, 0}, onScreen);
+            f.Move(fish, 1, 1.0f, 0.1f, !onScreen, kView);
+            EXPECT_GT(f.position.x * side, edge + 0.9f);
+        }
     }
 }
 
@@ -212,13 +277,13 @@
 
     // A fish within twice the radius ends the rest; one farther away does not.
     const float reach = 2 * data->extent;
-    for (float distance : {1.2f * reach, 3 * reach}) {
+    for (float distance : {1.2f * reach, -1.2f * reach, 3 * reach, -3 * reach}) {  // on either side
         Place(&fish[0], VECTOR3D{0, -10, 0});
         fish[0].SetAction(FISH_RESTING);
         fish[0].actionTimer = 8.0f;
         Place(&fish[1], VECTOR3D{distance, -10, 0});
         fish[0].Move(fish, 2, 1.0f, kDt, false, kView);
-        EXPECT_EQ(fish[0].action, distance < reach * 2 ? FISH_CRUISING : FISH_RESTING) << distance;
+        EXPECT_EQ(fish[0].action, std::fabs(distance) < reach * 2 ? FISH_CRUISING : FISH_RESTING) << distance;
     }
 }
 
